When the X server refuses a request that DamageWatch depends on, nobody is told. A damage object that was never created looks like a screen that never changes, and checkChildWindow() returns a negative value, as if damage in child windows never arrived. The bench should instead stop with a message naming the failed step and the X error. This should cover the Damage version query, the damage object, and the windows, graphics context, mappings and drawing of the child window check. A connection lost by then should also stop it. A negative result should mean that the drawing was accepted but its damage never came.

DamageWatch sends its requests and mostly assumes that they succeed. The version query passes nullptr where XCB would store an error, and the reply goes straight to std::free, so a refusal leaves no trace. The damage object is created with the plain xcb_damage_create, whose result is ignored. The requests in checkChildWindow() are sent the same way.

XCB delivers the error of an unchecked request through the event queue, as an item whose response_type is 0. In receive() such an item does not match m_firstEvent + XCB_DAMAGE_NOTIFY, so the loop frees it without a word. The information does reach the process, but it is thrown away in the one place that sees it.

This matters because the wrong conclusion looks like a measurement. With no damage object, m_damage stays empty, and an empty list reads as a screen that did not change. checkChildWindow() starts with ms at -1 and waits up to a second, so a refused window gives the same answer as a server that does not report drawing in child windows. mode_weak.cpp uses both times() and checkChildWindow(), so both misreadings can end up in a bench run.

One possible fix is to react in receive() when response_type is 0. I decide against it, because the thread has no record of which step a sequence number belongs to, and it would have to end the process while the caller is in the middle of something else. The checked variants of the same requests give the caller a cookie, and xcb_request_check turns that cookie into an error or into nothing. The failure then surfaces on the caller's thread, next to the step that caused it. Die is already how the constructor reports a missing display or extension, so I use it here too.

Two small helpers are enough. DieOnError takes an error and the connection, and CheckRequest feeds it from a cookie. The connection has to be tested as well, because xcb_request_check also returns a null pointer when the connection is broken, and that must not pass for success. The message carries the core error name, the number and the two opcodes. A code beyond the core range is called an extension error, since those numbers are assigned at run time.

Take a server that refuses the damage object with error code 11. Today the constructor flushes, starts the thread and returns normally, and every later query finds nothing. With the check, the constructor dies before the thread starts, with "cannot create the damage object on the root window: BadAlloc (X error 11)" followed by the request's opcodes. On success, the check waits for the server and therefore also sends the buffered request, so the separate xcb_flush there has no job left. Events that arrive during that wait sit in XCB's queue, and receive() empties that queue before its first poll().

As a second example, take a parent window refused with code 8. Today the child, the mappings and the drawing all fail after it, the loop runs for its full second, and the caller gets -1. With the change, the message is "cannot create the parent window: BadMatch (X error 8) in request 1.0", and it comes before the 200 ms pause. This is probably what happens on a display name that selects a second screen, because checkChildWindow() takes root_visual from the first screen while m_root belongs to the selected one. That choice of screen is a separate matter, and I leave it alone.

The order of the checks matters. When the parent fails, the child fails too, so I send all the setup requests first and then check them in the order in which they were sent. The first message then names the cause and not a consequence. This also replaces the xcb_get_input_focus round trip: once the last check returns, the server has handled both mappings, which is what that round trip was there to establish.

The measurement itself needs the most care. A caller waiting for a reply reads the socket, and it can move a damage event into XCB's queue just as the thread goes into poll(). The thread would then not look at the event until the 100 ms timeout, and the stamp would be late by as much. So no check may fall between taking drawn and the end of the wait. The cookie of the rectangle is kept, and it is checked only after the loop.

For the same reason I move the graphics context up to the other setup requests. If it were checked where it is created today, after the pause, its round trip would come directly before drawn, and an older event could be stamped after drawn. Placed before the pause, its check shares the wait with the windows, and the 200 ms still separate the setup from the drawing.

The free and destroy requests at the end stay unchecked. Nothing is measured after them inside this function, and a round trip there could leave the removal's damage in the queue past the 100 ms pause, so that forget() would run too early and miss it. Errors of such requests still reach receive() and are still dropped, and a comment there now says that this is intended.

For callers, the signatures stay the same and a successful check still returns the milliseconds from drawn to the event. The difference is in failures: a refused or disconnected check used to return a negative value and now ends the bench through Die. If the drawing itself is refused, that happens only after the full second of waiting, which I accept because the alternative would disturb the timing. A negative value now has one meaning left, namely that the server accepted the drawing and no matching damage arrived in time.

A test against a normal Xvfb should pin down that construction succeeds, that checkChildWindow() returns a value of at least 0, and that times(0) is empty directly afterwards if nothing else draws. The refusal path is harder to provoke. A display with two screens, opened on the second, would probably do it, and the test should then expect the process to end with a message that names the parent window.

@@ -4,6 +4,9 @@
  * receive(), which appends to m_damage. times(), forget() and checkChildWindow() work on the same
  * list from the caller's thread, so m_mutex guards each access. The destructor raises m_stop and
  * joins before it disconnects, because the thread uses the connection until it returns.
+ *
+ * Requests that a measurement depends on are sent in their checked form, and the bench dies when
+ * the server refuses one: a missing damage object would otherwise look like a still screen.
  */
 #include "damage_watch.h"
 
@@ -15,6 +18,35 @@
 
 namespace bench {
 
+namespace {
+
+// The core protocol's errors by code. Extensions get higher codes, assigned at run time.
+constexpr const char* kErrorNames[] = {
+    "Success",   "BadRequest", "BadValue",    "BadWindow",  "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",    "BadLength", "BadImplementation"};
+
+// Dies when the server answered with `error` or when the connection is lost, which XCB reports
+// without an error. `what` completes the sentence "cannot ...".
+void DieOnError(xcb_connection_t* c, const xcb_generic_error_t* error, const std::string& what) {
+  if (error) {
+    const std::string name = error->error_code < std::size(kErrorNames)
+                                 ? kErrorNames[error->error_code]
+                                 : "extension error";
+    Die("cannot " + what + ": " + name + " (X error " + std::to_string(error->error_code) +
+        ") in request " + std::to_string(error->major_code) + "." +
+        std::to_string(error->minor_code));
+  }
+  if (xcb_connection_has_error(c)) Die("cannot " + what + ": the X connection is lost");
+}
+
+// Waits until the server has handled a request sent in its checked form; dies if it was refused.
+void CheckRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+  DieOnError(c, xcb_request_check(c, cookie), what);
+}
+
+}  // namespace
+
 DamageWatch::DamageWatch(const std::string& display) {
   int screenNumber = 0;
   m_c = xcb_connect(display.c_str(), &screenNumber);
@@ -25,17 +57,20 @@
   // XCB_DAMAGE_NOTIFY to recognise its events.
   m_firstEvent = ext->first_event;
   // The client must tell its version before the extension answers.
+  xcb_generic_error_t* error = nullptr;
   std::free(xcb_damage_query_version_reply(
       m_c, xcb_damage_query_version(m_c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-      nullptr));
+      &error));
+  DieOnError(m_c, error, "agree on a Damage version");
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   m_root = it.data->root;
   // Raw rectangles: an event for every drawing, nothing to acknowledge.
-  xcb_damage_create(m_c, xcb_generate_id(m_c), m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-  // XCB buffers requests, and the thread only reads: without the flush the damage object might
-  // never reach the server.
-  xcb_flush(m_c);
+  const xcb_void_cookie_t created = xcb_damage_create_checked(
+      m_c, xcb_generate_id(m_c), m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  // XCB buffers requests, and the thread only reads: the check also sends the request, which
+  // might never reach the server otherwise.
+  CheckRequest(m_c, created, "create the damage object on the root window");
   m_thread = std::thread([this] { receive(); });
 }
 
@@ -70,6 +105,8 @@
         const std::lock_guard lock(m_mutex);
         m_damage.push_back({at, d->area.x, d->area.y, d->area.width, d->area.height});
       }
+      // The error of an unchecked request comes here too, with response_type 0, and is dropped:
+      // the requests that matter are checked by the caller's thread.
       std::free(e);
     }
     poll(&p, 1, 100);
@@ -79,24 +116,31 @@
 double DamageWatch::checkChildWindow() {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
   const xcb_window_t top = xcb_generate_id(m_c), child = xcb_generate_id(m_c);
+  const xcb_gcontext_t gc = xcb_generate_id(m_c);
   const uint32_t black[] = {screen->black_pixel};
-  xcb_create_window(m_c, XCB_COPY_FROM_PARENT, top, m_root, 100, 100, 200, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, black);
-  xcb_create_window(m_c, XCB_COPY_FROM_PARENT, child, top, 50, 50, 64, 64, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, black);
-  xcb_map_window(m_c, child);
-  xcb_map_window(m_c, top);
-  // A round trip: the reply shows that the server has handled the requests before it, the two
-  // mappings included.
-  std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+  const uint32_t white[] = {screen->white_pixel};
+  const xcb_void_cookie_t topMade = xcb_create_window_checked(
+      m_c, XCB_COPY_FROM_PARENT, top, m_root, 100, 100, 200, 200, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, black);
+  const xcb_void_cookie_t childMade = xcb_create_window_checked(
+      m_c, XCB_COPY_FROM_PARENT, child, top, 50, 50, 64, 64, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, black);
+  const xcb_void_cookie_t gcMade =
+      xcb_create_gc_checked(m_c, gc, child, XCB_GC_FOREGROUND, white);
+  const xcb_void_cookie_t childMapped = xcb_map_window_checked(m_c, child);
+  const xcb_void_cookie_t topMapped = xcb_map_window_checked(m_c, top);
+  // In the order of sending, so that the message names the first failure and not one that follows
+  // from it. After the last check the server has handled both mappings.
+  CheckRequest(m_c, topMade, "create the parent window");
+  CheckRequest(m_c, childMade, "create the child window");
+  CheckRequest(m_c, gcMade, "create the graphics context");
+  CheckRequest(m_c, childMapped, "map the child window");
+  CheckRequest(m_c, topMapped, "map the parent window");
   SleepMs(200);  // the mapping's own damage comes and goes
 
-  const xcb_gcontext_t gc = xcb_generate_id(m_c);
-  const uint32_t white[] = {screen->white_pixel};
-  xcb_create_gc(m_c, gc, child, XCB_GC_FOREGROUND, white);
   const xcb_rectangle_t square{10, 10, 20, 20};
   const Ns drawn = Now();
-  xcb_poly_fill_rectangle(m_c, child, gc, 1, &square);
+  const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(m_c, child, gc, 1, &square);
   xcb_flush(m_c);
   double ms = -1;
   // The square lies at 160..180 on the root window.
@@ -109,9 +153,13 @@
           d.y + d.height >= 180 && d.x >= 150 && d.y >= 150)
         ms = static_cast<double>(d.at - drawn) / 1e6;
   }
+  // Not before the loop: waiting for the server reads the socket, and a damage event that lands in
+  // XCB's queue that way can stay there until the thread's poll() times out.
+  CheckRequest(m_c, filled, "draw into the child window");
   xcb_free_gc(m_c, gc);
   // Destroys the child along with its parent. The pause below lets the damage from the removal
-  // arrive, so that forget() clears it too.
+  // arrive, so that forget() clears it too. Unchecked, because a check could delay that damage
+  // beyond the pause.
   xcb_destroy_window(m_c, top);
   xcb_flush(m_c);
   SleepMs(100);
